The countdown timer tests leave gaps in when listeners and Completed may run. The unsubscribing test uses both removal forms before it steps, so a per-index removal that does nothing still passes. The rounding cases look only at the first journal entry and miss a countdown that ends too early. Please check each removal form separately and each rounding case's whole outcome. Also cover steps taken before Begin, after Stop and while paused, a second run, a skipped listener reached later, and listeners that subscribe, unsubscribe or throw during a step.

The weakest spot is the test called Unsubscribing. It removes listener a from index 3, leaves b there, calls UnsubscribeAll(3), puts a at index 2, calls UnsubscribeAll() and only then steps. The single journal check at the end therefore judges the sum of three removals, and the last of them is the broadest.

Suppose UnsubscribeAll(3) did nothing at all. Under the present lines b is still held at index 3 when UnsubscribeAll() runs, so b goes anyway, the steps to 2.9 and 1.9 find no listener, and the journal is empty as expected. The defect passes. The same holds for a per-index removal that is too greedy and empties index 2 as well, because nothing is subscribed at 2 until after that call.

I split it into one test per form, and each steps the timer before any other form can hide the result. The first keeps the existing true and false answers of Unsubscribe and then expects the journal to hold only b. The second subscribes a and b at 3 and a at 2, empties index 3, subscribes c there and expects c, then a. With a per-index removal that does nothing, the first step would write a, b and c, and the comparison with a lone c fails. The third keeps the two closing steps and the empty journal for UnsubscribeAll().

Having c subscribe to the emptied index is deliberate. The timer's header says that emptying one index leaves its observer in place, so that index should still accept listeners, and c is the cheapest way to show it.

The rounding cases have a similar blind spot. Their check asks whether the first journal entry is the listener's and compares that with runs. For a duration of 3.0, a step of 0.5 and index 3, runs is false. If the timer wrongly completed at 2.5, the journal would hold one entry, "completed", the left side would still be false, and the case would pass.

I prefer a second expected value in RoundingCase to a separate completion test, because the table already lists the interesting durations and steps. With completes beside runs, the test builds the journal it expects and compares all of it. The 3.0 and 0.5 case then expects an empty journal and fails on a premature completion. The 1.0 and 1.5 case expects the listener followed by "completed", so the order is checked too. This is strictly stronger than the old expression, so no check is lost.

Above zero, the table also shows the half rule from one side only, with 2.5 going down to 2. I add 3.5 going up to 4 and not to 3, which separates rounding to even from plain rounding down of halves. The case I find most useful is 1.0 minus 0.5 at index 0: 0.5 rounds to 0, so the listener at 0 runs while the countdown still has half a second left. It needs runs true and completes false, a combination that the old check could not express.

Next come the steps that should not count. The constructor's duration is replaced by Restore and the countdown starts with Begin, so a timer that has only been restored must ignore ticks. I restore 3.0, subscribe at 3, step by 0.1 and 5.0, and expect 3.0 left and an empty journal. After Begin, a step of 0.1 leaves 2.9 and runs the listener, which proves that the idle steps did not use it up.

For Stop I read the time left after the call and expect later steps to leave that value alone. I do not assert which value Stop itself leaves, because I would be guessing at a contract that this test does not need. I also do not call Begin again after Stop, since whether that continues or starts over should be settled in the timer before a test fixes it.

The pause test uses quarters so that single precision is exact. From 3.0 a step of 0.25 leaves 2.75, a paused step of 5.0 must leave 2.75, and after Resume a step of 0.75 lands on 2.0 and runs the listener at 2. That a paused timer ignores ticks is my reading of Pause and IsPaused, and it is probably the only sensible one. I leave out what IsRunning answers during a pause, because both answers are defensible.

Reset is checked today for its immediate effect: the timer is stopped and 4.0 is left instead of 2.5. I extend that test with a Begin and a step of 2.5. If the old remainder were still in use, the countdown would complete there; with the full duration, 1.5 is left and the journal stays empty. A small fixture helper, Rewind, pairs Reset with Begin for the skipped listener. That test steps from 5 to 2, rewinds and steps to 4. The existing check shows only that the skipped listener is still held, while the new one shows that it actually runs. A second run after completion gets its own test as well, with a new duration and exactly one more "completed".

Changes from inside a step deserve direct cases. The present test lets a listener call UnsubscribeAll() or Dispose(), but no other listener is waiting at the same index. The header says that each index holds an EventObserverArg1, whose list skips a callback removed during the call and also runs one-off callbacks that are added during it. So a listener that unsubscribes a later one must leave the last one running, and one that subscribes at 3 and at 2 must see the first run in the same step and the second a second later.

A throwing listener follows from the same list, which puts back the one-off callbacks that had not run yet. I place the thrower between two notes, expect the exception to leave Step, and expect only "before" in the journal. The next step of 0.1 must add "after" and must not throw again. The step size matters: whether or not the timer stores its time before calling listeners, the second step leaves 2.8 or 2.9, and both round to 3. So the test does not depend on that detail. It needs the stdexcept header for std::runtime_error.

I leave one neighbouring case alone on purpose: a listener that calls UnsubscribeAll() while others wait at the same index. Disposing an observer clears its permanent callbacks but not its one-off ones, so the outcome depends on how the timer goes about it, and that still has to be checked. Finally, the opening comment gains a sentence on idle timers and on listeners changed during a step, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * time. Restore sets the duration and Begin starts the countdown; each tick lowers the time left,
  * runs the one-off listeners whose index matches the rounded rest, and raises Completed when zero
  * is reached. Listeners and the completion handler write to one journal, whose order the tests
- * compare. The last part calls disposed lap and countdown timers and compares the exact error
- * texts.
+ * compare. Some tests tick a timer that is not begun, stopped or paused, and some change the
+ * listeners from inside a step. The last part calls disposed lap and countdown timers and compares
+ * the exact error texts.
  */
 #include "framework/CountdownTimer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         timer.Restore(seconds);
         timer.Begin();
     }
+    // Reset leaves the timer stopped, so counting from the full duration again takes a Begin too.
+    void Rewind() {
+        timer.Reset();
+        timer.Begin();
+    }
     void Step(float seconds) { timer.Tick(seconds); }
     // The listener owns its copy of the text but refers to the fixture's journal. Keep the
     // returned object if it is to be unsubscribed: copies of it count as the same listener.
@@ -80,14 +87,15 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
-// The time left after one step is duration minus step, and runs says whether a listener at index
-// should be called for it.
+// The time left after one step is duration minus step. runs says whether a listener at index
+// should be called for it, and completes whether the same step also ends the countdown.
 struct RoundingCase {
     const char* name;
     float duration;
     float step;
     int index;
     bool runs;
+    bool completes;
 };
 
 class CountdownRounding : public CountdownTimerTest, public ::testing::WithParamInterface<RoundingCase> {};
@@ -97,22 +105,30 @@
     Start(c.duration);
     timer.SubscribeOnce(c.index, Note("listener"));
     Step(c.step);
-    // Looks at the first entry because a step that also completes the countdown adds "completed"
-    // after the listener's.
-    EXPECT_EQ(!journal.empty() && journal.front() == "listener", c.runs);
-}
-
-// Halves round to the even neighbour, so 3.0 - 0.5 = 2.5 matches index 2 and not 3. Rounding uses
-// the time before it is raised to zero: 1.0 - 1.5 = -0.5 rounds to 0 and runs the listener, while
-// 1.0 - 1.6 = -0.6 rounds to -1 and does not. A long step passes over indexes: 5.0 - 3.0 = 2 never
-// matches 4.
+    // The whole journal is compared, so a listener that runs after Completed, or a countdown that
+    // ends too early, fails the case as well.
+    Journal expected;
+    if (c.runs) expected.push_back("listener");
+    if (c.completes) expected.push_back("completed");
+    EXPECT_EQ(journal, expected);
+}
+
+// Halves round to the even neighbour, so 3.0 - 0.5 = 2.5 matches index 2 and not 3, while
+// 4.0 - 0.5 = 3.5 matches 4 and not 3. By the same rule 1.0 - 0.5 = 0.5 already runs the listener
+// at 0, although the countdown is not over. Rounding uses the time before it is raised to zero:
+// 1.0 - 1.5 = -0.5 rounds to 0 and runs the listener, while 1.0 - 1.6 = -0.6 rounds to -1 and does
+// not. A long step passes over indexes: 5.0 - 3.0 = 2 matches 2 and never 4.
 INSTANTIATE_TEST_SUITE_P(
     Countdown, CountdownRounding,
-    ::testing::Values(RoundingCase{"ZeroWhenHalfBelowZero", 1.0f, 1.5f, 0, true},
-                      RoundingCase{"NotZeroBelowHalf", 1.0f, 1.6f, 0, false},
-                      RoundingCase{"HalfwayGoesToEvenBelow", 3.0f, 0.5f, 2, true},
-                      RoundingCase{"HalfwayNotToOddAbove", 3.0f, 0.5f, 3, false},
-                      RoundingCase{"JumpedIndexIsSkipped", 5.0f, 3.0f, 4, false}),
+    ::testing::Values(RoundingCase{"ZeroWhenHalfBelowZero", 1.0f, 1.5f, 0, true, true},
+                      RoundingCase{"NotZeroBelowHalf", 1.0f, 1.6f, 0, false, true},
+                      RoundingCase{"ZeroWhenHalfIsLeft", 1.0f, 0.5f, 0, true, false},
+                      RoundingCase{"HalfwayGoesToEvenBelow", 3.0f, 0.5f, 2, true, false},
+                      RoundingCase{"HalfwayNotToOddAbove", 3.0f, 0.5f, 3, false, false},
+                      RoundingCase{"HalfwayGoesToEvenAbove", 4.0f, 0.5f, 4, true, false},
+                      RoundingCase{"HalfwayNotToOddBelow", 4.0f, 0.5f, 3, false, false},
+                      RoundingCase{"LongStepRunsWhereItLands", 5.0f, 3.0f, 2, true, false},
+                      RoundingCase{"JumpedIndexIsSkipped", 5.0f, 3.0f, 4, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownTimerTest, SkippedListenerStaysForALaterMatch) {
@@ -125,11 +141,35 @@
     EXPECT_TRUE(timer.Unsubscribe(4, listener));
 }
 
+TEST_F(CountdownTimerTest, SkippedListenerRunsWhenALaterStepLandsOnItsIndex) {
+    Start(5.0f);
+    timer.SubscribeOnce(4, Note("4"));
+    Step(3.0f);
+    EXPECT_TRUE(journal.empty());
+    // Back at 5, a step of 1 lands on the index that the first step passed over.
+    Rewind();
+    Step(1.0f);
+    EXPECT_EQ(journal, Journal{"4"});
+}
+
 TEST_F(CountdownTimerTest, ListenersOfTheCompletingStepRunBeforeCompleted) {
     Start(1.0f);
     timer.SubscribeOnce(0, Note("0"));
     Step(1.0f);
     EXPECT_EQ(journal, (Journal{"0", "completed"}));
+}
+
+// Completing ends one run, not the timer: it can be given a new duration and begun again.
+TEST_F(CountdownTimerTest, CompletesOncePerRun) {
+    Start(1.0f);
+    Step(1.0f);
+    Start(2.0f);
+    EXPECT_TRUE(timer.IsRunning());
+    Step(1.0f);
+    EXPECT_EQ(journal, Journal{"completed"});  // from the first run; the second has 1 left
+    Step(1.0f);
+    EXPECT_EQ(journal, (Journal{"completed", "completed"}));
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 // A negative duration is stored as zero, so the first tick, however small, completes the
@@ -148,6 +188,53 @@
     timer.Reset();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.CurrentTime(), 4.0f);
+    // Counting on from the old 2.5 would complete on this step.
+    timer.Begin();
+    Step(2.5f);
+    EXPECT_EQ(timer.CurrentTime(), 1.5f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CountdownTimerTest, StepsBeforeBeginChangeNothing) {
+    timer.Restore(3.0f);
+    timer.SubscribeOnce(3, Note("3"));
+    Step(0.1f);
+    Step(5.0f);
+    EXPECT_EQ(timer.CurrentTime(), 3.0f);
+    EXPECT_TRUE(journal.empty());
+    // The idle steps did not use up the listener either.
+    timer.Begin();
+    Step(0.1f);
+    EXPECT_EQ(journal, Journal{"3"});
+}
+
+TEST_F(CountdownTimerTest, StepsAfterStopChangeNothing) {
+    Start(3.0f);
+    timer.SubscribeOnce(2, Note("2"));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    const float stoppedAt = timer.CurrentTime();
+    Step(1.0f);
+    Step(5.0f);
+    EXPECT_EQ(timer.CurrentTime(), stoppedAt);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Quarters are exact in single precision, so the times can be compared for equality.
+TEST_F(CountdownTimerTest, PausedStepsDoNotCount) {
+    Start(3.0f);
+    timer.SubscribeOnce(2, Note("2"));
+    Step(0.25f);
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    Step(5.0f);
+    EXPECT_EQ(timer.CurrentTime(), 2.75f);
+    EXPECT_TRUE(journal.empty());
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+    Step(0.75f);
+    EXPECT_EQ(timer.CurrentTime(), 2.0f);
+    EXPECT_EQ(journal, Journal{"2"});
 }
 
 TEST_F(CountdownTimerTest, SameListenerIsHeldOncePerIndex) {
@@ -159,7 +246,7 @@
     EXPECT_EQ(journal, Journal{"twice?"});
 }
 
-TEST_F(CountdownTimerTest, Unsubscribing) {
+TEST_F(CountdownTimerTest, UnsubscribeTakesOutOneListenerOfTheIndex) {
     Start(3.0f);
     const auto a = Note("a");
     const auto b = Note("b");
@@ -168,8 +255,28 @@
     timer.SubscribeOnce(3, b);
     EXPECT_TRUE(timer.Unsubscribe(3, a));
     EXPECT_FALSE(timer.Unsubscribe(3, a));
+    Step(0.1f);
+    EXPECT_EQ(journal, Journal{"b"});
+}
+
+TEST_F(CountdownTimerTest, UnsubscribeAllOfAnIndexLeavesTheOthers) {
+    Start(3.0f);
+    const auto a = Note("a");
+    timer.SubscribeOnce(3, a);
+    timer.SubscribeOnce(3, Note("b"));
+    timer.SubscribeOnce(2, a);
     timer.UnsubscribeAll(3);
-    timer.SubscribeOnce(2, a);
+    timer.SubscribeOnce(3, Note("c"));  // the emptied index still takes listeners
+    Step(0.1f);
+    EXPECT_EQ(journal, Journal{"c"});
+    Step(1.0f);
+    EXPECT_EQ(journal, (Journal{"c", "a"}));
+}
+
+TEST_F(CountdownTimerTest, UnsubscribeAllEmptiesEveryIndex) {
+    Start(3.0f);
+    timer.SubscribeOnce(3, Note("a"));
+    timer.SubscribeOnce(2, Note("b"));
     timer.UnsubscribeAll();
     // These two steps leave 2.9 and 1.9, which round to 3 and 2. Both indexes used above are
     // visited, so a listener that had survived would show in the journal.
@@ -188,6 +295,46 @@
     Step(2.9f);  // reaches zero, but the listener disposed the timer before it could complete
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(timer.IsDisposed());
+}
+
+TEST_F(CountdownTimerTest, ListenerMayUnsubscribeAnotherOfTheSameStep) {
+    Start(3.0f);
+    const auto removed = Note("removed");
+    timer.SubscribeOnce(3, [this, removed](CountdownTimer& t) {
+        journal.push_back("first");
+        EXPECT_TRUE(t.Unsubscribe(3, removed));
+    });
+    timer.SubscribeOnce(3, removed);
+    timer.SubscribeOnce(3, Note("last"));
+    Step(0.1f);
+    // Only the removed listener is left out; the one behind it still has its turn.
+    EXPECT_EQ(journal, (Journal{"first", "last"}));
+}
+
+TEST_F(CountdownTimerTest, ListenerMaySubscribeOthersDuringTheStep) {
+    Start(3.0f);
+    timer.SubscribeOnce(3, [this](CountdownTimer& t) {
+        journal.push_back("first");
+        t.SubscribeOnce(2, Note("next second"));
+        t.SubscribeOnce(3, Note("same second"));
+    });
+    Step(0.1f);
+    // The index being called takes the new listener into the same step; the other one waits.
+    EXPECT_EQ(journal, (Journal{"first", "same second"}));
+    Step(1.0f);
+    EXPECT_EQ(journal, (Journal{"first", "same second", "next second"}));
+}
+
+TEST_F(CountdownTimerTest, ThrowingListenerLeavesTheRestForTheNextMatch) {
+    Start(3.0f);
+    timer.SubscribeOnce(3, Note("before"));
+    timer.SubscribeOnce(3, [](CountdownTimer&) { throw std::runtime_error("listener failed"); });
+    timer.SubscribeOnce(3, Note("after"));
+    EXPECT_THROW(Step(0.1f), std::runtime_error);
+    EXPECT_EQ(journal, Journal{"before"});
+    // Still rounds to 3. The listeners that had their turn, the throwing one included, are gone.
+    Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"before", "after"}));
 }
 
 TEST_F(CountdownTimerTest, DisposeRaisesDisposingOnceAlreadyDisposed) {
